When a record is deleted from the play-history time line, its row vanishes and the rows below it jump into the gap in the same instant. After a few quick deletes it is hard to tell which row moved where. The remaining rows should slide from where they stood on screen to their new places over a fifth of a second, including rows that only come into view because of the delete. The deleted row may still disappear at once. The final row positions, the day marks and the callback to the delegate stay as they are.

At present `deletePlayRecordingCells` regroups the records and wraps `deleteRowsAtIndexPaths` in `beginUpdates` and `endUpdates`. It passes `TableViewRowAnimation::Right`, so the intent to animate is there. However, the table's contract is that row deletions do nothing between those two calls and that the outermost `endUpdates` reloads the table. The comment above the calls says much the same: every update is laid out again from the groups. The requested animation therefore never appears, and the rows below the deleted one are simply in their new places when the function returns.

Take one day with three records, in a list scrolled to its top. Rows are 60 points high, so their tops are at 0, 60 and 120. If row 0 is deleted, the present code immediately puts the other two at 0 and 60. With the change they end up with the same frames, but they first appear at 60 and 120 and travel to 0 and 60 over 0.2 seconds.

The missing movement could be added in the table kit, by making it honour `TableViewRowAnimation`. That would affect every table in the program, which is far more than this list needs. This file can do the job itself: it knows which record each row shows, so it can match a row before the reload with its successor afterwards. Row numbers would not work as the key, because they shift with every delete, and neither would cell pointers, because the reload sends cells back to the pool and may hand them out for other records. The record pointer is the stable identity.

The old positions have to be taken at the very start of `deletePlayRecordingCells`, before `cleanupRecordingData` replaces `m_days`. At that point the groups still match the table's geometry, so asking for each row's rectangle gives the place where the user saw it. After the regrouping, the same section and row numbers could refer to other records.

I record the tops of all rows and not just those in view. A delete usually brings a row in from below the lower edge, and that row had no cell before. If it simply appeared in its final place while its neighbours were still moving, it would overlap the row above it. With its old top known, it slides in from below like the others. The cost is one rectangle query per record on each delete, which is acceptable for an action the user triggers by hand.

The tops are measured from the visible upper edge, by subtracting the origin of the list's bounds. This matters at the bottom of a long list, where the shorter content probably forces the scroll offset back. Suppose the list is 300 high, holds eight rows and is scrolled to offset 180, and row 5 is deleted. If the offset drops to 120, row 3 keeps its content position of 180 but moves on screen from 0 to 60. The new code starts it at 0 plus 120, which is 120, and slides it down to 180. Row 6 goes from 360 to 300 in the content but stays at 180 on screen, so it is left alone. Comparing content positions alone would get both rows wrong.

`prListSlideRows` puts each moved cell at its old place outside the animation and then sets the final origin inside `View::animate`. The views' stored frames are therefore the final ones as soon as the function returns, and only the presentation lags behind. Code that reads frames after a delete should get the same values as now. Rows whose place on screen has not changed are skipped, and when nothing moved, as after deleting the last row of a short list, no animation is started.

A second delete, or a scroll during those 0.2 seconds, can hand a sliding cell to another record. Its old movement would then draw the new record in the wrong place for a moment. `resetWithCellData` is where a reused cell takes its new record, so it now stops the cell's own running animations first. The constructor also ends in that function, but a fresh cell has nothing to stop.

The slide comes after `updateVisibleCellState`, so a row that has become the first or last of its day already carries its mark while it moves. The delegate is still told after the whole function has finished, but now while the rows are in motion. The board shares the record list and does not depend on where a row is drawn, so I expect no trouble there, though that should be checked.

A test should delete row 0 of three and check that the stored frames are final at once, that `presentationCenter` of the remaining rows starts 60 points lower, and that it agrees with `center` once 0.2 seconds have passed. A second test should delete near the bottom of a scrolled list, and a third should delete the last row and find no running animation on the remaining cells.

@@ -3,8 +3,8 @@
  * data source methods read m_days, a grouping derived from m_recordingData, so a change to the
  * record list has to be followed by cleanupRecordingData before the table asks for rows again. A
  * row is first reset with its record and then given its day marks and edit state by applyRowState.
- * A delete tap goes from the row to the list, which drops the record, regroups, removes the row
- * and only then tells its delegate.
+ * A delete tap goes from the row to the list, which drops the record, regroups, removes the row,
+ * starts the other rows sliding to their new places and only then tells its delegate.
  */
 #include "Class/PlayRecording/PRPlayRecordingTableView.h"
 
@@ -14,7 +14,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -35,6 +38,52 @@
     label->sizeToFit();
     const Size size = label->bounds().size;
     label->setFrame(Rect(origin.x, origin.y, std::min(size.width, maxWidth), size.height));
+}
+
+// How long the remaining rows take to reach their new places after a delete.
+const double kPRListSlideSeconds = 0.2;
+
+// The top of each record's row, measured from the visible upper edge of the list, so that a change
+// of the scroll offset counts as movement too. Rows out of view are included, since a delete can
+// bring them into view.
+std::map<PRPlayRecordingItemPtr, double> prListRowTops(PRPlayRecordingTableView& list)
+{
+    std::map<PRPlayRecordingItemPtr, double> tops;
+    for (int section = 0; section < int(list.sectionKeys().size()); ++section) {
+        const QList<PRPlayRecordingItemPtr> records = list.recordsOfSection(section);
+        for (int row = 0; row < int(records.size()); ++row) {
+            const Rect rect = list.rectForRowAtIndexPath(IndexPath::forRow(row, section));
+            tops[records.at(row)] = rect.y() - list.bounds().y();
+        }
+    }
+    return tops;
+}
+
+// Slides the rows in view from their old tops to the places the table has given them. The frames
+// are the final ones again on return; only what is drawn lags behind.
+void prListSlideRows(PRPlayRecordingTableView& list, const std::map<PRPlayRecordingItemPtr, double>& oldTops)
+{
+    std::vector<std::pair<View*, Point>> moves;
+    for (TableViewCell* cell : list.visibleCells()) {
+        auto* row = qobject_cast<PRTableViewCell*>(cell);
+        if (!row)
+            continue;
+        const auto old = oldTops.find(row->recordingItem());
+        if (old == oldTops.end())
+            continue;
+        const Point place = row->frame().origin;
+        const Point start(place.x, old->second + list.bounds().y());
+        if (start == place)
+            continue;
+        row->setOrigin(start);
+        moves.emplace_back(row, place);
+    }
+    if (moves.empty())
+        return;
+    View::animate(kPRListSlideSeconds, [moves] {
+        for (const auto& [view, place] : moves)
+            view->setOrigin(place);
+    });
 }
 
 } // namespace
@@ -87,6 +136,9 @@
 
 void PRTableViewCell::resetWithCellData(const PRPlayRecordingItemPtr& item)
 {
+    // A cell reused while it still slides after a delete must not carry that movement over to its
+    // new record.
+    removeAllAnimations();
     m_item = item;
     if (item)
         layoutRecord();
@@ -274,6 +326,8 @@
     // days are found. The records must already be out of m_recordingData, or the regrouping brings
     // them back.
     const QStringList oldKeys = m_days.keys;
+    // Also taken before the regrouping, while the groups still match the rows on screen.
+    const std::map<PRPlayRecordingItemPtr, double> oldTops = prListRowTops(*this);
     cleanupRecordingData();
     std::set<int> goneSections;
     for (int i = 0; i < oldKeys.size(); ++i)
@@ -286,12 +340,14 @@
     for (const IndexPath& path : paths)
         if (!goneSections.count(path.section))
             rows.push_back(path);
-    // The kit's table lays every update out again from the groups.
+    // The kit's table lays every update out again from the groups and shows no row animation, so
+    // the rows are slid to their new places below.
     beginUpdates();
     deleteRowsAtIndexPaths(rows, TableViewRowAnimation::Right);
     endUpdates();
     // After endUpdates, so that the visible paths are matched against the new groups.
     updateVisibleCellState();
+    prListSlideRows(*this, oldTops);
 }
 
 int PRPlayRecordingTableView::numberOfSectionsInTableView(TableView*)
